The card lookup tests exercise `CardTail` only indirectly, through `readCardTail`, which hands it the text in one stretch, and `readCardRecords`, which settles its own block sizes. Its own promises go unchecked: that the records do not depend on where the stretches are cut, that it answers `Found` as soon as the earlier record is known to be whole, and that a settled verdict stays. Please cover these directly, and hold the existing unreadable, block-size and line-bound cases to the same answers when the text arrives in equal stretches. Lock handover relies on these records being right.

The tests reach the backward reader in two ways. `whole` passes the complete text to `readCardTail`, so everything arrives at once, and `readBackwards` writes a file and calls `readCardRecords` with a chosen first block. Behind both stands `CardTail`, a public class that takes stretches of bytes from the end of the file and answers `Found`, `NeedMore` or `Unreadable` after each one. No test here talks to `CardTail` itself.

That matters because the state kept between two calls of `take` is where such a reader goes wrong. `CardTail` has to remember the start of a line that may begin further back, the balance of a top-up whose preceding line has not arrived, and whether the end of the file has been seen. A single stretch never needs this memory, so the `readCardTail` cases cannot fail because of it.

`readBackwards` does use that memory, but its block size is only the size of the first read. `readCardRecords` is declared to double the size each time it needs more. For the 32-byte content `201412041830,METRO,OUT,10000,35\n` and a block of 1, the stretches are 1, 2, 4, 8 and 16 bytes and then the last 1, so there are six calls. With equal one-byte stretches there are 32 calls, and every column and both ends of the line are crossed byte by byte. The growing sizes also mean that a long content soon gets stretches larger than a line, whatever the test asked for.

I therefore want a small helper beside `whole` that feeds a content to one `CardTail` in equal stretches from its end and returns a `TailReading`. It stops at the first verdict other than `NeedMore`, or once it has handed over the first byte of the file. Returning a `TailReading` instead of an optional keeps the verdict visible, so a test can tell `Unreadable` from a reader that still asks for more at the start of the file. A `do` loop suits this, because an empty content must still be offered once with `atStart` true.

The alternative would be to give `readBackwards` more block sizes. That would still go through the doubling and through a temporary file, and its result is an optional that merges every failure into `nullopt`. It could never show at which byte the verdict is settled, nor what happens when more bytes follow a settled verdict. Calling the class directly is simpler and says more.

The unreadable cases already compare the verdict of the whole text. I keep that check and repeat each content in stretches of 1, 5 and 31 bytes. Take `201412040900,BUS,IN,7000\n`, which is 25 bytes long. Today it is judged in one call. In stretches of 5 it needs five calls: the first four must ask for more, because no line start is known, and the fifth begins the file and must give `Unreadable`. The helper returns that last verdict, so a reader that lost the earlier pieces or never settled would show up.

For the readable contents, the loop over block sizes already holds an expected value from `whole`. I add the equal-stretch reading to the same loop, so each content and size is compared in both ways. I check the verdict and the records separately, because default-constructed records after a wrong verdict would give a confusing message. The comment above that test has to say that `CardTail` is held to the same answer as the reader.

The line bound needs the same treatment. There `has_value` alone carries the refusal, which cannot separate a refusal from any other failure. In equal stretches I can require `Unreadable` exactly where the table says the content is not found, and the same records as `reading` where it says it is. Stretches of 1, 3 and 8 bytes are all shorter than the bound of 32, so an overlong line has to be noticed across calls and not inside one of them.

Then come tests of what only direct calls can show. The first cuts one content in two at every position. I reuse the shape that gives the richest state: a BUS record at 5000, a top-up to 6000, a METRO record at 6000, and top-ups to 9000 and 9500. The BUS record begins the file, so the newer part alone can never settle and must answer `NeedMore` at each cut. The older part must then give `Found`, a last balance of 9500 and a credit of 4500.

The cut between the last two top-ups shows why this is worth the loop. The newer part then holds only the top-up to 9500, and the 500 it credits is known only once the older part brings the line with 9000. If that pending balance were dropped between the calls, the credit would come out at 4000 instead of 4500. I run the loop with and without the final line feed, because the reader must judge `endsWithLineFeed` from the very first stretch it takes and not from the last byte of a later one.

The second test pins how soon the answer comes. With an older METRO record of 30 bytes in front of two records totalling 59 bytes, I hand over single bytes. All 59 bytes of the two used records must give `NeedMore`, since the earlier one could still be cut. The next byte is the line feed that ends the older record, and it must give `Found`, with 7000 as the last balance and 8000 as the one before. This agrees with the one-stretch cases just above it, where a leading line feed makes the difference between `NeedMore` and `Found`.

After that I hand over the remainder of the older record and expect the same verdict and the same records. `records()` returns a reference, so I copy the records before the extra call; otherwise the comparison would be of an object with itself. The header promises that a settled verdict stays, and this is the place to hold it to that promise.

The third test does the same for `Unreadable`. A four-column newest line behind a line feed is known to be whole, so it is refused at once, and two good records further back must not rescue it. For the bound I use a line of 31 characters and its line feed, exactly 32 bytes, with a bound of the same size. That line may still be acceptable, so the verdict is `NeedMore`. One more character makes it 33 bytes, and the verdict must turn to `Unreadable` and remain so.

The only extra headers are `<algorithm>` for `std::min` and `<string_view>` for the slices, which avoid copying the text at each cut. The slices always point into strings that outlive the calls, and `kMetroDefault` is a literal, which satisfies the requirement that the default record outlive the `CardTail`. No existing check is weakened. The opening comment of the tests should mention the new way of feeding the text, since it explains the other two.

@@ -4,8 +4,10 @@
  * balance goes into the last record, and the amount credited is kept apart. `whole` gives
  * readCardTail the full text as a complete file. `readBackwards` writes the text to a temporary
  * file and calls readCardRecords with a chosen block size and line bound, so every backward
- * reading can be compared with the whole-file one. lookUpCard is checked on missing, empty, long
- * and hard-linked files.
+ * reading can be compared with the whole-file one. `inStretches` hands the text to a CardTail in
+ * equal stretches from its end, without a file, and the CardTailStretches tests call the class
+ * directly to check what it keeps between two stretches. lookUpCard is checked on missing, empty,
+ * long and hard-linked files.
  */
 #include "terminal/card_lookup.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +72,24 @@
   const TailReading reading = readCardTail(content, true, kMetroDefault);
   if (reading.verdict != TailVerdict::Found) return std::nullopt;
   return reading.records;
+}
+
+// Feeds one CardTail `stretch` bytes at a time from the end of `content`, where readCardRecords
+// would double its block at each step. It stops at the first verdict other than NeedMore, or once
+// the first byte of the content has been taken. An empty content is still offered once. The
+// verdict is returned as it is, so Unreadable can be told from a reader that never settles.
+TailReading inStretches(std::string_view content, size_t stretch,
+                        size_t maxLine = kCardRecordMaxBytes) {
+  CardTail tail(kMetroDefault, maxLine);
+  TailReading reading;
+  size_t at = content.size();
+  do {
+    const size_t taken = std::min(stretch, at);
+    at -= taken;
+    reading.verdict = tail.take(content.substr(at, taken), at == 0);
+  } while (reading.verdict == TailVerdict::NeedMore && at > 0);
+  if (reading.verdict == TailVerdict::Found) reading.records = tail.records();
+  return reading;
 }
 
 }  // namespace
@@ -157,6 +179,11 @@
     // The verdict itself is checked, since `whole` would hide which failure it was.
     EXPECT_EQ(readCardTail(content, true, kMetroDefault).verdict, TailVerdict::Unreadable)
         << content;
+    // Arriving in pieces, the same content must end in the same verdict, not in NeedMore.
+    for (const size_t stretch : {1, 5, 31}) {
+      EXPECT_EQ(inStretches(content, stretch).verdict, TailVerdict::Unreadable)
+          << "stretch " << stretch << ": " << content;
+    }
   }
   // A broken record further back is never looked at.
   EXPECT_TRUE(whole("broken\n201412040800,METRO,OUT,1,02\n201412040900,BUS,IN,7000,61\n"));
@@ -179,10 +206,79 @@
             TailVerdict::Found);
 }
 
+// One content cut in two at every position, the newer part taken first. The cuts fall inside
+// columns, on both sides of a line feed, and between a top-up and the line that holds the balance
+// before it.
+TEST(CardTailStretches, TwoStretchesGiveTheSameRecordsWhereverTheCutFalls) {
+  const std::string lines =
+      "201412050900,BUS,OUT,5000,61\n"
+      "201412050905,TOPUP,IN,6000,61\n"
+      "201412050930,METRO,IN,6000,61\n"
+      "201412050935,TOPUP,IN,9000,61\n"
+      "201412050936,TOPUP,IN,9500,61";
+  // With and without the last line feed, since only the first stretch taken shows which it is.
+  for (const std::string& content : {lines + "\n", lines}) {
+    const auto expected = whole(content);
+    ASSERT_TRUE(expected) << content;
+    const std::string_view text = content;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CardTail tail(kMetroDefault);
+      // The BUS record begins the file, so without its first byte it is never known to be whole.
+      ASSERT_EQ(tail.take(text.substr(cut), false), TailVerdict::NeedMore);
+      ASSERT_EQ(tail.take(text.substr(0, cut), true), TailVerdict::Found);
+      EXPECT_EQ(tail.records(), *expected);
+      // The values themselves, so that the reference cannot be wrong in the same way.
+      EXPECT_EQ(tail.records().last.balance, 9500);
+      EXPECT_EQ(tail.records().credited, 4500);
+    }
+  }
+}
+
+// Byte by byte, the answer comes with the line feed in front of the earlier record: before it, that
+// record may still be cut. What lies further back then changes nothing.
+TEST(CardTailStretches, FoundAtTheLineFeedBeforeTheEarlierRecordAndKept) {
+  const std::string older = "201412040700,METRO,IN,9000,01\n";
+  const std::string content =
+      older + "201412040800,METRO,OUT,8000,02\n201412040900,BUS,IN,7000,61\n";
+  const std::string_view text = content;
+  CardTail tail(kMetroDefault);
+  for (size_t at = text.size() - 1; at >= older.size(); --at) {
+    ASSERT_EQ(tail.take(text.substr(at, 1), false), TailVerdict::NeedMore) << at;
+  }
+  ASSERT_EQ(tail.take(text.substr(older.size() - 1, 1), false), TailVerdict::Found);
+  EXPECT_EQ(tail.records().last.balance, 7000);
+  EXPECT_EQ(tail.records().last.journey_id, "61\n");
+  EXPECT_EQ(tail.records().before.balance, 8000);
+
+  // A copy, as records() returns a reference into the tail.
+  const CardRecords found = tail.records();
+  EXPECT_EQ(tail.take(text.substr(0, older.size() - 1), true), TailVerdict::Found);
+  EXPECT_EQ(tail.records(), found);
+}
+
+// Two good records further back do not rescue a file whose end is already refused.
+TEST(CardTailStretches, UnreadableStaysWhateverLiesFurtherBack) {
+  const std::string_view good = "201412040700,METRO,IN,9000,01\n201412040800,METRO,OUT,8000,02";
+
+  // The leading line feed shows that the four-column line is whole.
+  CardTail broken(kMetroDefault);
+  EXPECT_EQ(broken.take("\n201412040900,BUS,IN,7000\n", false), TailVerdict::Unreadable);
+  EXPECT_EQ(broken.take(good, true), TailVerdict::Unreadable);
+
+  // A line of exactly the bound, its line feed included, may still be whole. One more byte in the
+  // next stretch is over the bound, though the line's start has not been seen.
+  const std::string atBound = std::string(31, 'x') + "\n";
+  CardTail tooLong(kMetroDefault, atBound.size());
+  EXPECT_EQ(tooLong.take(atBound, false), TailVerdict::NeedMore);
+  EXPECT_EQ(tooLong.take("x", false), TailVerdict::Unreadable);
+  EXPECT_EQ(tooLong.take(good, true), TailVerdict::Unreadable);
+}
+
 // Block sizes from 1 byte, below any line so that every line spans blocks, up to 4096, above the
-// whole file. The reader must give the same records whatever the block size. The contents include
-// a missing last line feed, a 300-byte journey id, a 300-byte line behind the records used, and
-// top-ups after the records.
+// whole file. The reader must give the same records whatever the block size, and so must a
+// CardTail given equal stretches of that size. The contents include a missing last line feed, a
+// 300-byte journey id, a 300-byte line behind the records used, and top-ups after the records.
 TEST(CardLookupFile, ReadingBackwardsFindsWhatTheWholeFileGives) {
   const std::string longLine(300, 'x');
   const std::string topUp = "201412050940,TOPUP,IN,90000,61\n";
@@ -202,6 +298,9 @@
     ASSERT_TRUE(expected) << content;
     for (const size_t block : {1, 2, 3, 7, 64, 4096}) {
       EXPECT_EQ(readBackwards(content, block), expected) << "block " << block << ": " << content;
+      const TailReading stretched = inStretches(content, block);
+      ASSERT_EQ(stretched.verdict, TailVerdict::Found) << "stretch " << block << ": " << content;
+      EXPECT_EQ(stretched.records, *expected) << "stretch " << block << ": " << content;
     }
   }
 }
@@ -246,8 +345,13 @@
       // has_value alone carries the refusal, so a mismatch here stops the case before the records
       // are compared.
       ASSERT_EQ(records.has_value(), found) << "block " << block << ": " << content.substr(0, 40);
+      // In equal stretches the refusal shows as a verdict of its own, not just as no records.
+      const TailReading stretched = inStretches(content, block, 32);
+      ASSERT_EQ(stretched.verdict, found ? TailVerdict::Found : TailVerdict::Unreadable)
+          << "stretch " << block << ": " << content.substr(0, 40);
       if (found) {
         EXPECT_EQ(records, reading.records) << content;
+        EXPECT_EQ(stretched.records, reading.records) << content;
       }
     }
   }
